When a sorted array holds several equal objects, IndexOf and Remove given one of the stored objects may pick a different equal one, so the wrong object can be removed and deleted. Both should pick the given object itself when it is stored among its equals.

IndexOf returns position_ as soon as Search answers something non-null, and Remove passes that same position_ to RemoveAt. Search only promises an equal object, so with duplicates the slot it stops at need not hold the pointer the caller passed. In a kTakeAndDelete array this matters: Remove can delete an equal neighbour while the object the caller named stays stored, and any pointer to the deleted neighbour dangles.

Suppose a, b and c compare equal and sit in slots 0, 1 and 2, and the search stops at slot 0. Today IndexOf(c) answers 0 and Remove(c) releases a. With the new behaviour IndexOf(c) answers 2 and Remove(c) releases c. A separate probe that equals them but is not stored still gets 0 from IndexOf, and Remove still takes slot 0 for it, because no slot holds the probe's address.

I put the identity check in IndexOf and let Remove go through it. Doing it in Search would be shorter, but Add takes its insertion place from Search, and AddAll promises the order that successive Add calls give, so Search should stay as it is. Equal objects are adjacent in a sorted array, so it is enough to walk down from position_ and then up while Equal holds. The walks need no bounds test of their own: At answers null outside the array and Equal answers false for such a slot. The cast to MSortable is safe once Search has found something, since it only finds a match for a sortable object.

When the object is found in another slot, position_ must move there too, so that GetPosition agrees with the returned index and Remove can keep using it. The price is that a probe which is not stored walks its whole run of equals, which is linear in the number of duplicates; without duplicates it costs only a few extra comparisons. A test should store three equal objects in kBorrow mode, check IndexOf and GetPosition for each, remove the last one and verify that the other two remain, and also confirm that an equal probe still removes exactly one object.

@@ -100,7 +100,23 @@
     return At(found);
 }
 
-int MSortedArray::IndexOf(MObject* object) { return Search(object) != nullptr ? position_ : -1; }
+int MSortedArray::IndexOf(MObject* object)
+{
+    if (Search(object) == nullptr)
+        return -1;
+    // Equal objects are neighbours: when the object itself is one of them, its own slot is
+    // the answer. Equal answers false outside the array, which ends both walks.
+    const MSortable& x = static_cast<const MSortable&>(*object);
+    for (int i = position_; Equal(i, x); --i) {
+        if (At(i) == object)
+            return position_ = i;
+    }
+    for (int i = position_ + 1; Equal(i, x); ++i) {
+        if (At(i) == object)
+            return position_ = i;
+    }
+    return position_;
+}
 
 int MSortedArray::Add(MObject* object)
 {
@@ -129,7 +145,8 @@
 
 int MSortedArray::Remove(MObject* object)
 {
-    if (Search(object) == nullptr)
+    // The object itself when it is stored, otherwise an equal one.
+    if (IndexOf(object) < 0)
         return 0;
     return RemoveAt(position_);
 }
